The player stunner's burst stuns each character it catches for the same number of frames, taken straight from the bullet set. `SCharactor` already carries `stunEfficacy`, which says how long stuns hold that character, but the burst ignores it, so a resistant heroine or turned enemy stands still as long as any other.

Make the length of the burst's stun follow the character's `stunEfficacy`. A character whose efficacy leaves less than one frame of a stun should take the damage but not be stunned. Characters with an efficacy of 1 should see no difference.

`Burst` damages each character it accepts, builds a `SEnemyPlayerStunnerBulletStanAffecter` and gives it `stunFrames` as its remaining frames. That number comes from `set.ex1` in `UseSkill` and is the same for every target. Nothing between the `Damage` call and the `AddAffecter` call looks at the character itself. `SCharactor` declares `stunEfficacy` with a default of 1.0 and describes it as how long stuns hold the character, so the value this burst needs exists and is simply not read here.

The scaling has to happen per target, at the moment of the burst. `UseSkill` is the wrong place, because it runs when the charge is launched and cannot know who will be in reach later. I therefore keep `stunFrames` on the charge as the unscaled length and multiply by the efficacy when a character is actually caught. A short comment at the assignment in `UseSkill` says so, since the field would otherwise read like the final duration.

The other obvious route is to leave the duration alone and let the affecter weaken its own effect. That would turn a shorter stun into a partial slow, which is not what `stunEfficacy` describes; `SCharactor` has a separate `slowEfficacy` for slowing. Scaling the frames matches the documented meaning and leaves the affecter as it is. I put the arithmetic and the handover into two small helpers next to `Query`, so the loop in `Burst` keeps to choosing targets and hitting them.

For the conversion I use `Game::TruncateToInt32`, which this code already applies to `set.ex1` and to the scaled attack. It cuts toward zero, saturates at the int32 range and turns NaN into 0, so an odd efficacy cannot produce an undefined cast. Take an `ex1` of 90. Today a character with an efficacy of 0.5 receives 90 frames, and so does one with an efficacy of 1. With the scaling, the first receives 45 and the second still 90. An efficacy of 1.5 gives 135, so a character can also be more vulnerable than usual.

The low end needs a decision. With an `ex1` of 90, an efficacy of 0 gives 0 frames, and 0.01 gives 0.9, which is cut to 0. Handing over an affecter with no frames left would still attach a stun to a character meant to resist it, possibly for a tick and with its visual. In those cases I return before building the affecter. A negative or NaN efficacy takes the same path. The `Damage` call comes first, so a resistant character still takes the hit.

That early return must not catch a different case. A bullet set whose `ex1` is 0 hands over an affecter with 0 frames today, and that is a property of the data rather than of the character. I only skip when the unscaled length is above 0 and the scaled one is not, so such a set behaves as before. An efficacy of 1 does not disturb the length either: `stunFrames` comes from a truncated float, so converting it back to float is exact.

A character that already holds a burst's stun keeps it as it is, because `AddAffecter` refuses a name already held. I leave that rule alone. As a result, a second burst does not re-scale a running stun, even if the efficacy has changed in the meantime. Whether some other effect alters `stunEfficacy` during a tick still has to be checked; the helper reads it after the damage, at the moment the stun is offered.

A test should place characters with efficacies of 1, 0.5 and 0 inside the burst radius of a charge with `stunFrames` of 90. It should expect 90 frames, 45 frames and no `"PlayerStunner"` affecter respectively, with all three damaged. Two more cases are worth pinning down: an efficacy of 0.01, which must give no stun, and `stunFrames` of 0 with an efficacy of 1, which must still offer the affecter.

@@ -1,8 +1,9 @@
 /*
  * Covers two unrelated ways of stunning. One enemy polls for traps in its update and, on finding
  * one, puts a stun on the field that adds or renews an affecter on the traps in reach. The other
- * launches a charge from its skill, which damages and stuns characters in a burst. Both bullets
- * find their targets with the same query helper, and each acts on a single tick of its age.
+ * launches a charge from its skill, which damages characters in a burst and stuns each for as long
+ * as its stunEfficacy makes of the set's stun. Both bullets find their targets with the same query
+ * helper, and each acts on a single tick of its age.
  */
 #include "model/enemy/SEnemyStunners.h"
 
@@ -26,6 +27,28 @@
     Game::SWorld* world = asker.GetWorld();
     if (world == nullptr) return {};
     return world->QueryObjects(category, mask, asker.x, asker.z, radius, &asker);
+}
+
+// How long a stun of `frames` holds the character: scaled by its stunEfficacy and cut to a whole
+// number, so 90 frames at an efficacy of 0.5 are 45.
+int32_t HeldFrames(const Game::SCharactor& character, int32_t frames)
+{
+    return Game::TruncateToInt32(static_cast<float>(frames) * character.stunEfficacy);
+}
+
+// Offers the character the burst's stun for its own share of `frames`.
+void StunCharacter(Game::SCharactor& character, int32_t frames)
+{
+    const int32_t held = HeldFrames(character, frames);
+    // The character's efficacy leaves no whole frame of the stun: it resists. A set that has no
+    // frames to begin with is not the character's doing and passes.
+    if (frames > 0 && held <= 0) return;
+    // A character already stunned by a burst keeps its stun as it is.
+    const auto stun = MakeReference<SEnemyPlayerStunnerBulletStanAffecter>();
+    // The affecter is built with 0 frames, so its duration has to be set before it is handed
+    // over.
+    stun->SetRemainingFrames(held);
+    character.AddAffecter(SEnemyPlayerStunnerBulletStanAffecter::kName, stun.get());
 }
 
 }  // namespace
@@ -112,12 +135,8 @@
         if (type != Game::kObjectHeroine && type != Game::kObjectEnemy) continue;
         auto& character = static_cast<Game::SCharactor&>(*object);
         character.Damage(true, attacker, fieldNumber, hit);
-        // A character already stunned by a burst keeps its stun as it is.
-        const auto stun = MakeReference<SEnemyPlayerStunnerBulletStanAffecter>();
-        // The affecter is built with 0 frames, so its duration has to be set before it is handed
-        // over.
-        stun->SetRemainingFrames(stunFrames);
-        character.AddAffecter(SEnemyPlayerStunnerBulletStanAffecter::kName, stun.get());
+        // After the damage, which a character that resists the stun takes all the same.
+        StunCharacter(character, stunFrames);
     }
 }
 
@@ -135,6 +154,7 @@
     // Cut to a whole number after scaling: 12.5 at a factor of 1.5 is 18.75 and deals 18.
     charge->attack = static_cast<float>(Game::TruncateToInt32(set.attack * attackFactor));
     charge->burstRadius = set.radius;
+    // The length at a stunEfficacy of 1: the burst scales it for each character it catches.
     charge->stunFrames = Game::TruncateToInt32(set.ex1);
     charge->speed = set.speed;
     charge->forwardOffset = set.distanceForwardOffset;
